The window tests never have two windows open together, and never run more than one progress at a time. Users open several documents side by side, and long operations on a window can overlap. A rule that leaked into a neighbouring window, or gave way when the first of two operations ended, would pass unnoticed.

Please cover stored frames, live resizes, cursor disabling and sheet placement with a second window open, and sheets and swallowed keys under overlapping progress. Also check that a sheet returns to its usual place once progress is over, and that a window can be resized live again.

The tests in this file check frames, live resizes, cursors, sheets and keys, but each one has a single window open at any moment. The application makes one window per document, so several open windows are the ordinary case. A flag or counter that became shared between windows by mistake would still satisfy the present checks, because no second window is there to show the leak.

Progress has a similar gap. QXProgress counts operations per window, and the overlay is meant to stay until the last overlapping operation has ended. The sheet test and the key test each begin one progress and end it once. An implementation that dropped the overlay at the first end, whatever the count, would pass both of them.

The sheet test also stops too early for its own name, which says that sheets hang from mid-height only while a progress is up. It checks the position before the progress and during it, then ends the progress and finishes. If the controller kept using the mid-height position after the end, the test would not notice. Asking for the position once more after the last end closes that gap.

The values for sheets are easy to work out. For the proposed rectangle at (500, 38) with size 320 by 100, the position without progress is (500, 37) with size 320 by 174. Under a progress in a window 800 high, y becomes 800 - 762 / 2, which is 419, and the size stays 320 by 100. Today these two answers are checked once each. I want the second answer to hold while a second operation begins and the first one ends, and the first answer to return when the count reaches 0.

For two windows I give the neighbour a height of 860 instead of 800. Under its own progress its sheet belongs at 860 - 822 / 2, which is 449. The different height matters: if a controller read the height of the wrong window, the result would be 419, and the check would fail. With equal heights such a mistake would stay hidden. Before the neighbour has a progress, its answer must be the raised rectangle even though the first window is busy.

With overlapping operations, the bare begin and end calls become hard to match by eye. I therefore hold each operation in a small RunningProgress object that begins it on construction and ends it through end() or in its destructor. The alternative is to keep the static calls and count them by hand. That works for one operation, but a failed assertion between the calls would leave a progress running on a window that is about to be deleted. The object must be declared after its window so that it is destroyed first, and its comment says so.

The object needs a guard against ending twice, because a test usually calls end() itself and the destructor runs afterwards. Clearing the stored window pointer after the first end is enough. Without the guard, the destructor would take away another operation's count, or post an end for a window that has no overlay. The begin call keeps the title and the unanimated form that the tests use now.

The key test gets the same overlap. At present the shortcut raises the count to 1, a press under the progress leaves it at 1, and a press after the end makes it 2. I begin a second operation, end the first and press again, and the count must still be 1. After the last end the next press gives 2. The existing remark about late delivery says 2 and not 3, so it has to change: two presses are now swallowed, and delivering both late would give 4.

I do not add a neighbouring window to the key test. Shortcuts depend on which window is active, so a second shown window would bring activation into a test about swallowing. A failure there would be harder to read. The sheet rule gives a cleaner view of whether a progress belongs to its own window, since positionSheet can be asked directly without any input events.

For live resizes, the present test counts one start and one end on one window. Observers are registered with the window as sender, so I can register a pair for each of two windows and resize them in turn. The first resize must give counts of 1 and 1 for the first window and 0 and 0 for the neighbour. Resizing the neighbour afterwards must bring its counts to 1 and 1 and leave the first window's counts alone. Both windows have to be exposed and settled before counting begins, because the setup itself resizes them.

The existing live resize test can also say more about its own window. Right after the three steps no end may have been posted, since the event loop has not turned. Once the resize has ended, another one must count as new, so starts goes from 1 to 2 and the content view gets WA_StaticContents again. The inner view's own attribute must survive the second round as well, which would fail if the remembered values were wrong after the first round.

The cursor table runs through 1, 2, 1, 0, 0. Its comment explains that a counter at -1 would make the next disable ineffective, yet the table ends before any such disable. Two more steps, a disable to 1 and an enable back to 0, show that consequence directly. A neighbouring window is checked after every step and must keep its counter at 0 and its cursors enabled throughout.

Stored frames are the opposite case, because there the windows do share state through the user defaults. With two windows open, the last one closed should decide where the next window appears. I close the second window first and the first window last, so that the order of closing differs from the order of creation. The stored text must match the second frame after the first close and the first frame after the second close, and a new window must then take the first frame. I read both frames back from the windows and assert that they differ, since equal frames would prove nothing.

I leave zooming out of the two-window cases. QXWindow has a separate defaults key for a cached window size, so the frame to return to is probably shared between windows, and a test should not claim otherwise. The header comment should also change, because it asks each test to end its own progress by hand, whereas the scoped object now takes care of that.

@@ -2,8 +2,10 @@
  * Drives real main windows through their frame, resize, cursor, sheet and key rules. Each test
  * gets its window from makeWindow() and reaches the controller through it when needed. User
  * defaults are the state that windows share: closing one writes its frame there and the next one
- * reads it, so the fixture resets them around each test. Progress is begun and ended per window
- * through static calls, so a test that begins one also ends it.
+ * reads it, so the fixture resets them around each test. Progress is counted per window through
+ * static calls, so a test holds each operation as a RunningProgress, which ends it at the latest
+ * with the test. Live resizes, cursor counters and progress belong to one window, and the tests
+ * with a neighbour open check that they stay there.
  */
 #include "AppShellTestSupport.h"
 
@@ -25,6 +27,32 @@
 #include <QTest>
 
 namespace {
+
+// One operation running on a window. It ends with end(), or with the scope when a failed assertion
+// leaves the test early. Declare it after its window, so that it is destroyed first.
+class RunningProgress {
+public:
+    explicit RunningProgress(QWidget* window)
+        : m_window(window)
+    {
+        QXProgress::beginProgressForWindow(m_window, QStringLiteral("Working"), false);
+    }
+    ~RunningProgress() { end(); }
+    RunningProgress(const RunningProgress&) = delete;
+    RunningProgress& operator=(const RunningProgress&) = delete;
+
+    // Only the first call counts: a second end would take away another operation's.
+    void end()
+    {
+        if (!m_window)
+            return;
+        QXProgress::endProgressForWindow(m_window, false);
+        m_window = nullptr;
+    }
+
+private:
+    QWidget* m_window;
+};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -90,6 +118,33 @@
     EXPECT_EQ(second->geometry(), closedFrame);
 }
 
+TEST_F(WindowTest, OfTwoOpenWindowsTheOneClosedLastPlacesTheNext)
+{
+    const auto storedFrame = [] {
+        return qxrect::fromString(
+            QXUserDefaults::standard().stringForKey(QXWindow::kQXWindowSizeBeforeCloseKey));
+    };
+    auto first = makeWindow();
+    auto second = makeWindow();
+    first->show();
+    second->show();
+    first->setGeometry(100, 80, 1250, 760);
+    second->setGeometry(160, 130, 1300, 800);
+    const QRect firstFrame = first->geometry();
+    const QRect secondFrame = second->geometry();
+    ASSERT_NE(firstFrame, secondFrame);
+    // The window made last closes first, so the order of closing decides and not that of making.
+    second->close();
+    second.reset();
+    EXPECT_EQ(storedFrame(), secondFrame);
+    EXPECT_EQ(first->geometry(), firstFrame) << "the window still open stays where it is";
+    first->close();
+    first.reset();
+    EXPECT_EQ(storedFrame(), firstFrame);
+    auto next = makeWindow();
+    EXPECT_EQ(next->geometry(), firstFrame);
+}
+
 TEST_F(WindowTest, ZoomTwiceComesBackToTheFirstFrame)
 {
     auto window = makeWindow();
@@ -131,6 +186,7 @@
     for (int step = 1; step <= 3; ++step)
         window->resize(1300 + 20 * step, 800 + 10 * step);
     EXPECT_EQ(starts, 1) << "one resize by the pointer, however many steps";
+    EXPECT_EQ(ends, 0) << "no end before the event loop turns";
     EXPECT_TRUE(window->inLiveResize());
     EXPECT_TRUE(content->view()->testAttribute(Qt::WA_StaticContents));
     // The end arrives on a later turn of the event loop, once the resizing has stopped.
@@ -138,6 +194,54 @@
     EXPECT_FALSE(content->view()->testAttribute(Qt::WA_StaticContents));
     EXPECT_TRUE(inner->testAttribute(Qt::WA_StaticContents));
     EXPECT_EQ(starts, 1);
+
+    // A resize after the end is a new one, and each view gets its earlier value back once more.
+    window->resize(1300, 800);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(content->view()->testAttribute(Qt::WA_StaticContents));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ends == 2; }, 3000));
+    EXPECT_FALSE(content->view()->testAttribute(Qt::WA_StaticContents));
+    EXPECT_TRUE(inner->testAttribute(Qt::WA_StaticContents));
+}
+
+TEST_F(WindowTest, ALiveResizeIsToldOnlyOfTheWindowBeingResized)
+{
+    auto window = makeWindow();
+    auto neighbour = makeWindow();
+    for (QXWindow* shown : { window.get(), neighbour.get() }) {
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        shown->setGeometry(150, 120, 1300, 800);
+    }
+    // The setup resizes both windows, so both must settle before the counting begins.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !window->inLiveResize() && !neighbour->inLiveResize(); }, 3000));
+
+    struct Told {
+        int starts = 0;
+        int ends = 0;
+    } ofWindow, ofNeighbour;
+    QXNotificationObserver windowStart(QXWindow::kWillStartLiveResizeNotification, window.get(), [&](const QXNotification&) { ++ofWindow.starts; });
+    QXNotificationObserver windowEnd(QXWindow::kDidEndLiveResizeNotification, window.get(), [&](const QXNotification&) { ++ofWindow.ends; });
+    QXNotificationObserver neighbourStart(QXWindow::kWillStartLiveResizeNotification, neighbour.get(), [&](const QXNotification&) { ++ofNeighbour.starts; });
+    QXNotificationObserver neighbourEnd(QXWindow::kDidEndLiveResizeNotification, neighbour.get(), [&](const QXNotification&) { ++ofNeighbour.ends; });
+
+    window->resize(1320, 810);
+    EXPECT_TRUE(window->inLiveResize());
+    EXPECT_FALSE(neighbour->inLiveResize());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ofWindow.ends == 1; }, 3000));
+    EXPECT_EQ(ofWindow.starts, 1);
+    EXPECT_EQ(ofNeighbour.starts, 0);
+    EXPECT_EQ(ofNeighbour.ends, 0);
+
+    // The other way round, so that neither window is favoured for having been made first.
+    neighbour->resize(1340, 820);
+    EXPECT_TRUE(neighbour->inLiveResize());
+    EXPECT_FALSE(window->inLiveResize());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ofNeighbour.ends == 1; }, 3000));
+    EXPECT_EQ(ofNeighbour.starts, 1);
+    EXPECT_EQ(ofWindow.starts, 1);
+    EXPECT_EQ(ofWindow.ends, 1);
 }
 
 TEST_F(WindowTest, TopBarDoubleClickFitsTheScreenUnlessControlIsHeld)
@@ -167,14 +271,18 @@
         qint64 counterAfter;
     } steps[] = {
         { true, false, 1 }, { true, false, 2 }, { false, false, 1 }, { false, true, 0 }, { false, true, 0 },
+        { true, false, 1 }, { false, true, 0 },
     };
-    // The counter runs 1, 2, 1, 0, 0. The cursor comes back only when each disable has been
-    // matched, and the surplus enable at the end stays at 0. At -1, the next disable would only
-    // reach 0 and have no effect.
+    auto neighbour = makeWindow();
+    // The counter runs 1, 2, 1, 0, 0, 1, 0. The cursor comes back only when each disable has been
+    // matched, and the surplus enable in fifth place stays at 0. At -1, the disable after it would
+    // only reach 0 and have no effect. The neighbour is never disabled and keeps its cursors.
     for (const Step& step : steps) {
         step.disable ? window->disableCursorRects() : window->enableCursorRects();
         EXPECT_EQ(window->areCursorRectsEnabled(), step.enabledAfter);
         EXPECT_EQ(window->disableCursorCounter(), step.counterAfter);
+        EXPECT_TRUE(neighbour->areCursorRectsEnabled());
+        EXPECT_EQ(neighbour->disableCursorCounter(), 0);
     }
 }
 
@@ -185,15 +293,49 @@
     window->setGeometry(100, 100, 1300, 800);
     auto* controller = window->windowController();
     const QRect proposed(500, 38, 320, 100);
-    EXPECT_EQ(controller->positionSheet(proposed), QRect(500, 37, 320, 174)) << "raised by 1, 74 taller";
-    QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Working"), false);
+    const QRect raised(500, 37, 320, 174);
+    EXPECT_EQ(controller->positionSheet(proposed), raised) << "raised by 1, 74 taller";
+    RunningProgress progress(window.get());
     const QRect placed = controller->positionSheet(proposed);
     EXPECT_EQ(placed.size(), proposed.size());
     EXPECT_EQ(placed.x(), proposed.x());
     // With a window height of 800 and a proposed y of 38, half of the remaining 762 is 381, which
     // puts the sheet at 419. Size and x stay as proposed, without the adjustment made above.
     EXPECT_EQ(placed.y(), 800 - (800 - 38) / 2);
-    QXProgress::endProgressForWindow(window.get(), false);
+    // The overlay stays until the last of two overlapping operations ends, and so does the place.
+    RunningProgress overlapping(window.get());
+    EXPECT_EQ(controller->positionSheet(proposed), placed);
+    progress.end();
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 1);
+    EXPECT_EQ(controller->positionSheet(proposed), placed);
+    overlapping.end();
+    EXPECT_EQ(QXProgress::activeOperationCount(window.get()), 0);
+    EXPECT_EQ(controller->positionSheet(proposed), raised) << "as before the progress";
+}
+
+TEST_F(WindowTest, SheetsFollowTheProgressOfTheirOwnWindow)
+{
+    auto window = makeWindow();
+    auto neighbour = makeWindow();
+    window->show();
+    neighbour->show();
+    // The heights differ, so a place worked out from the wrong window's height shows.
+    window->setGeometry(100, 100, 1300, 800);
+    neighbour->setGeometry(140, 100, 1300, 860);
+    const QRect proposed(500, 38, 320, 100);
+    const QRect raised(500, 37, 320, 174);
+    const QRect midOfWindow(500, 800 - (800 - 38) / 2, 320, 100);
+    const QRect midOfNeighbour(500, 860 - (860 - 38) / 2, 320, 100);
+
+    RunningProgress progress(window.get());
+    EXPECT_EQ(window->windowController()->positionSheet(proposed), midOfWindow);
+    EXPECT_EQ(neighbour->windowController()->positionSheet(proposed), raised);
+    RunningProgress neighbourProgress(neighbour.get());
+    EXPECT_EQ(neighbour->windowController()->positionSheet(proposed), midOfNeighbour);
+    // The end on one window leaves the other's progress up.
+    progress.end();
+    EXPECT_EQ(window->windowController()->positionSheet(proposed), raised);
+    EXPECT_EQ(neighbour->windowController()->positionSheet(proposed), midOfNeighbour);
 }
 
 TEST_F(WindowTest, KeysAreSwallowedUnderAProgressOverlay)
@@ -212,12 +354,17 @@
     // progress would prove nothing.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(presses, 1);
-    QXProgress::beginProgressForWindow(window.get(), QStringLiteral("Working"), false);
+    RunningProgress progress(window.get());
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(presses, 1);
-    QXProgress::endProgressForWindow(window.get(), false);
-    // The same key acts again, so the block ends with the progress, and the press swallowed
-    // meanwhile is not delivered late: the count is 2, not 3.
+    // A second operation overlaps the first, so the end of the first does not free the keys.
+    RunningProgress overlapping(window.get());
+    progress.end();
+    QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(presses, 1);
+    overlapping.end();
+    // The same key acts again, so the block ends with the last progress, and the two presses
+    // swallowed meanwhile are not delivered late: the count is 2, not 4.
     QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(presses, 2);
 }
